The int8 product jobs count requantisation with a single multiplier and shift, so the cost of per-channel requantisation cannot be measured. Provide `s8gemm_channel`, and `s8gemm_channel_` followed by a body name, for one pair per output column. Existing job names keep their meaning.

`s8gemm` passes `{1 << 30}` and `{12}` to `multiply`, so the multiplier and shift lists each have one entry however large `n` is. The function comment says so too: this is the dense-layer case. The handler interface also accepts lists with one entry per output column, and the engine's tensors can carry per-channel quantisation. A kernel probably loads its requantisation values differently in that case, and the current jobs never count that work.

I add a `per_channel` parameter to `s8gemm` instead of writing a second function, because the inputs, the handler selection and the report are the same in both modes. Only the list length differs: `n` entries or one. Every entry keeps the present values, so both modes should produce the same bytes and a difference in counts comes from the list handling. `multiply` takes both lists by value, so I still build them in the call, inside the counted region, as the braced lists are today. For per-channel jobs this includes filling two lists of `n` entries, which is small beside `n` cubed multiply-accumulates. The zero-point lists stay at one entry. The per-tensor jobs get equal lists, though constructing them may cost a few instructions more or less than before.

The dispatch needs care, because `s8gemm_channel` also starts with `s8gemm_`. The new names therefore have to be tested before the general prefix. The prefix `s8gemm_channel_` is 15 characters long, so the comment about the `substr` offsets has to mention 15 as well. A trailing underscore with no body leaves the choice to the library, just as a bare `s8gemm_` does.

Today `s8gemm_channel 256` passes the body `channel`, which is no handler's name, so the job reports `unavailable` with 0 units. With the change it runs the library's chosen handler with 256 multipliers and 256 shifts, and reports 16777216 units. `s8gemm_channel_dot 256` does the same with the body `dot`, while `s8gemm_dot 256` still passes one multiplier and one shift. A check should pin down those three names and confirm that `s8gemm` and `s8gemm_channel` report the same body for the same size.

@@ -84,10 +84,11 @@
   armcount::report(choice.name, double(n) * n * n);
 }
 
-// Per-tensor requantisation, as a dense layer multiplies.
+// Per-tensor requantisation, as a dense layer multiplies, or with
+// per_channel a multiplier and a shift for each output column.
 // The handler the choice takes, or with body dot, i8mm or sme that member
 // (unavailable when the processor lacks its extension).
-void s8gemm(const Job& job, const std::string& body) {
+void s8gemm(const Job& job, const std::string& body, bool per_channel) {
   const int n = job.arg(0);
   auto a = armcount::random_int8(size_t(n) * n, 1);
   auto b = armcount::random_int8(size_t(n) * n, 2);
@@ -113,11 +114,15 @@
     return;
   }
   Matrix<int8_t> C{n, n, c.data()};
+  // Every entry holds the same value, so both modes compute the same product and differ only in
+  // the length of the lists.
+  const size_t entries = per_channel ? size_t(n) : 1;
   counted([&] {
     // The bias is a 1 × n row of zeros, one entry per output column. C is a view of c, which is
-    // sized before the region.
+    // sized before the region. multiply takes its lists by value, so building them is counted.
     handler->multiply(Matrix<int8_t>{n, n, a.data()}, Matrix<int32_t>{1, n, bias.data()}, C,
-                      ml::cpu::kBiasPerColumn, {1 << 30}, {12}, 1, {0}, {0}, 0, nullptr);
+                      ml::cpu::kBiasPerColumn, std::vector<int32_t>(entries, 1 << 30),
+                      std::vector<int32_t>(entries, 12), 1, {0}, {0}, 0, nullptr);
   });
   // The name is asked of the handler that did the work, so it also holds when the library made the
   // choice.
@@ -261,12 +266,15 @@
 int main(int argc, char** argv) {
   const Job job = armcount::parse_job(argc, argv);
   // The suffix after the underscore picks the body: sgemm_sve passes "sve" and s8gemm_i8mm passes
-  // "i8mm". The substr offsets are the prefix lengths, 6 and 7, and have to change with them. A
-  // bare "s8gemm_" passes an empty body and so behaves like s8gemm.
+  // "i8mm". The substr offsets are the prefix lengths, 6, 7 and 15, and have to change with them. A
+  // bare "s8gemm_" passes an empty body and so behaves like s8gemm. The s8gemm_channel names are
+  // tested before "s8gemm_", which would take "channel" for a body.
   if (job.name == "sgemm") sgemm(job);
   else if (job.name.starts_with("sgemm_")) sgemm_body(job, job.name.substr(6));
-  else if (job.name == "s8gemm") s8gemm(job, "");
-  else if (job.name.starts_with("s8gemm_")) s8gemm(job, job.name.substr(7));
+  else if (job.name == "s8gemm") s8gemm(job, "", false);
+  else if (job.name == "s8gemm_channel") s8gemm(job, "", true);
+  else if (job.name.starts_with("s8gemm_channel_")) s8gemm(job, job.name.substr(15), true);
+  else if (job.name.starts_with("s8gemm_")) s8gemm(job, job.name.substr(7), false);
   else if (job.name == "conv3x3") convolution(job, false);
   else if (job.name == "depthwise3x3") convolution(job, true);
   else if (job.name == "spectrogram") spectrogram(job);
